The settings form lets the user pick an own exercise file instead of one from the list, but the tests cover that choice thinly. They load one relative name and refuse one missing name. We want tests for where a relative or absolute own file is looked for, which limits are shown for it, and what happens when it appears or vanishes between two changes. They should also cover rereading the list while it is chosen, restoring it from the settings file, and which controls it switches. A mistake there would load the wrong exercise unnoticed.

The own file is the second way to choose an exercise, and the present checks touch it in only a few spots. In the `Edit1Change` test, `OwnFileOn` is set, `OwnFileName` becomes `vlastný.txt`, and the text "own" is expected. The name is then changed to `missing.txt`, and the text must stay as it was. The settings table has one own-file row, and its path `/nikde/x.txt` does not exist. So no row shows an own file actually being loaded from the INI file.

The form also offers `ownFilePath()` and `ownFileExists()`, and its header promises that a relative `OwnFileName` is taken from `ExerciseDir`. The checks around the own file call neither of them. If a relative name were resolved against the wrong folder and still happened to reach a file with the same text, the result would look right. I want the resolved path checked as well as the loaded text.

Switching to an own file takes two assignments, the flag and the name converted to Windows-1250. Since several new cases need that pair, I put it in the `Form` fixture as `chooseOwnFile`, which takes UTF-8 and converts it with `w`. It deliberately does not call `Edit1Change()`. The handler call is what these tests exercise, so it should stay visible in each test. Hiding it in the helper would also make it impossible to ask `ownFileExists()` about a choice that has not been loaded yet.

The first new test covers where the file is found, with three inputs. `vlastný.txt` must lead to the file beside the program, and `Cvičenia/a.txt` must lead into the exercise folder. The third input is an absolute path in a second temporary folder, and it must be used as it stands. That second folder matters, because an absolute path inside the program folder would prove less about whether `ExerciseDir` is left out of it.

I compare the paths with `std::filesystem::equivalent` rather than with `==`. The promise is that the right file is reached, not that the path is spelled in one particular way, and a harmless normalisation should not break the test. `equivalent` throws when neither file exists, so an `ASSERT_TRUE` on `ownFileExists()` comes first and stops the test with the case name instead.

The second new test covers the limits. I use an own file of 500 characters, for which 11 errors are allowed, so 511 strokes are counted. At 160 strokes a minute each stroke takes 0.375 seconds, which gives 191.625 seconds, rounded up to 192 and shown as "3:12". Before the choice, `a.txt` shows "0:05". The two values are far apart, so a field that was not refreshed cannot pass by accident.

The same test then empties the strokes field while the own file is still chosen. The header says that the time shows "-" and that `ExerciseSeconds` keeps its value while the text is no number, so I expect 192 to remain in the model and "11" to remain in `Edit5`. Finally it restores "160" and clears `OwnFileOn`. The list position has not moved, so `a.txt` must come back with its 10 characters and "0:05". Going back from an own file to the list is an ordinary user action and deserves a check.

The third new test follows a file through time. The name `neskôr.txt` is chosen before the file exists, so `ownFileExists()` is false and the text of `a.txt` stays in the model. Once the file is written, the next `Edit1Change()` loads "later". After the file is removed, the existence check is false again and the loaded text stays. This would catch an answer about the file that is remembered from the first look, which the single `missing.txt` step cannot do.

The fourth new test rereads the list with an own file chosen. Writing a drill changes the list from two entries to three, and I check the size so that the reread demonstrably saw the drill. `OwnFileOn` and `OwnFileName` must be untouched, and the next change must still load "own". I leave `FileIndex` out of this test, because the subject here is the own file, and what the list position should do meanwhile is a separate question.

In the `Edit1Change` test I switch to the fixture helper and add the existence answer beside each of the two names. For `vlastný.txt` it must be true, and for `missing.txt` it must be false. Both text expectations stay exactly as they are. The second one becomes more telling, because the test now shows that the file is really considered missing and that this is not just a handler that did nothing.

For the restored settings I extend the existing table instead of writing another loop. A row gains a flag that says whether an own file is expected, with false as its default, so the rows about list exercises need no change. The `/nikde/x.txt` row sets it to true and keeps its position 0 and its 0 characters. The loop compares the flag with `OwnFileOn` and, for own files, expects `ownFileExists()` to agree with whether any characters were loaded.

Two rows are new. With `Číslo z hora=3`, `Iný súbor=1` and `Meno súboru=vlastný.txt`, the position must stay 3 and 3 characters must be loaded, whereas `b.txt` at that position has 500. With position 1 and `Cvičenia/a.txt`, 10 characters must be loaded instead of the 9 of `!pomaléz.txt`. In both rows the character count tells the own file apart from the list entry at the saved position. The comment above the table speaks of one path that does not exist, so it has to be reworded to cover the paths that do.

The `enabledControls` test currently turns both limits off in the same step as it turns the own file on. A mix-up in which the own file also disabled the strokes field would pass there. I add a step with both limits back on and the own file still chosen, where `StrokesPerMinute` and `ErrorPercent` must be enabled, `ExerciseList` disabled and `OwnFileName` enabled. Clearing `OwnFileOn` must then give the list back and disable the name field.

I leave two things alone on purpose. I do not assert what `Memo1` shows for an own file, nor what `Edit4` shows while the own file is missing, because neither is settled by what I can rely on, and a guess would turn an accident into a rule. Everything I do expect follows from the header's promises or from values these tests already establish, so the form itself should need no change.

@@ -36,6 +36,13 @@
         dir.write("Cvičenia/b.txt", std::string(500, 'b'));
         dir.write("vlastný.txt", "own");
     }
+
+    // What ticking CheckBox6 and filling in Edit3 leave in the settings; `utf8` is the name or
+    // path. Nothing is loaded until the test calls Edit1Change().
+    void chooseOwnFile(std::string_view utf8) {
+        form.settings.OwnFileOn = true;
+        form.settings.OwnFileName = cp1250::Text(w(utf8));
+    }
 };
 
 } // namespace
@@ -77,14 +84,15 @@
     EXPECT_EQ(f.form.Memo1.size(), 2u) << "an exercise without instructions keeps those shown before";
 
     // The own file takes precedence although the list position still points at b.txt.
-    f.form.settings.OwnFileOn = true;
-    f.form.settings.OwnFileName = cp1250::Text(w("vlastný.txt"));
+    f.chooseOwnFile("vlastný.txt");
+    EXPECT_TRUE(f.form.ownFileExists());
     f.form.Edit1Change();
     EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"own"});
 
     // The model still holds the text of the previous own file, so a failed choice does not empty
     // it.
-    f.form.settings.OwnFileName = cp1250::Text("missing.txt");
+    f.chooseOwnFile("missing.txt");
+    EXPECT_FALSE(f.form.ownFileExists());
     f.form.Edit1Change();
     EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"own"}) << "a missing own file is not loaded";
 
@@ -92,6 +100,101 @@
     f.form.settings.OwnFileOn = false;
     f.form.Edit1Change();
     EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"own"}) << "nothing selected: nothing loaded";
+}
+
+TEST(SettingsForm, ARelativeOwnFileIsTakenFromExerciseDir) {
+    struct Case {
+        const char* name;
+        std::string ownFile; // UTF-8, as the user would type it
+        std::filesystem::path expected;
+        std::string text;
+    };
+    Form f;
+    // A folder outside the program's, which only an absolute path can reach.
+    TempFolder elsewhere;
+    const std::filesystem::path foreign = elsewhere.write("cudzi.txt", "elsewhere");
+    const Case cases[] = {
+        {.name = "beside the program",
+         .ownFile = "vlastný.txt",
+         .expected = f.dir.path() / std::filesystem::path(u8"vlastný.txt"),
+         .text = "own"},
+        {.name = "in the exercise folder",
+         .ownFile = "Cvičenia/a.txt",
+         .expected = f.dir.path() / std::filesystem::path(u8"Cvičenia/a.txt"),
+         .text = "abcdefghij"},
+        {.name = "absolute path",
+         .ownFile = (elsewhere.path() / "cudzi.txt").string(),
+         .expected = elsewhere.path() / "cudzi.txt",
+         .text = "elsewhere"},
+    };
+    f.form.FormShow();
+    for (const Case& c : cases) {
+        f.chooseOwnFile(c.ownFile);
+        // equivalent() throws when neither file exists, hence the assertion before it.
+        ASSERT_TRUE(f.form.ownFileExists()) << c.name;
+        EXPECT_TRUE(std::filesystem::equivalent(f.form.ownFilePath(), c.expected)) << c.name;
+        f.form.Edit1Change();
+        EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{c.text}) << c.name;
+    }
+}
+
+TEST(SettingsForm, TheLimitsFollowTheOwnFile) {
+    Form f;
+    f.dir.write("dlhý.txt", std::string(500, 'c'));
+    f.form.FormShow();
+    EXPECT_EQ(f.form.Edit4, "0:05");
+    // 500 characters and 11 errors: 511 × 0.375 = 191.625 seconds, rounded up to 192.
+    f.chooseOwnFile("dlhý.txt");
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseChars, 500);
+    EXPECT_EQ(f.form.Edit4, "3:12");
+    EXPECT_EQ(f.form.Edit5, "11");
+
+    // A speed still being typed holds back the time of an own file too.
+    f.form.settings.StrokesPerMinute.setText("");
+    f.form.Edit1Change();
+    EXPECT_EQ(f.form.Edit4, "-");
+    EXPECT_EQ(f.form.Edit5, "11");
+    EXPECT_EQ(f.model.ExerciseSeconds, 192);
+
+    // Without the own file the list position counts again, and it still points at a.txt.
+    f.form.settings.StrokesPerMinute.setText("160");
+    f.form.settings.OwnFileOn = false;
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseChars, 10);
+    EXPECT_EQ(f.form.Edit4, "0:05");
+}
+
+TEST(SettingsForm, AnOwnFileIsLookedForAtEveryChange) {
+    Form f;
+    f.form.FormShow();
+    f.chooseOwnFile("neskôr.txt");
+    EXPECT_FALSE(f.form.ownFileExists());
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"abcdefghij"});
+
+    const std::filesystem::path file = f.dir.write("neskôr.txt", "later");
+    EXPECT_TRUE(f.form.ownFileExists());
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"later"});
+
+    std::filesystem::remove(f.dir.path() / std::filesystem::path(u8"neskôr.txt"));
+    EXPECT_FALSE(f.form.ownFileExists());
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"later"}) << "the loaded text stays";
+}
+
+TEST(SettingsForm, RereadingTheListLeavesTheOwnFileChosen) {
+    Form f;
+    f.form.FormShow();
+    f.chooseOwnFile("vlastný.txt");
+    f.dir.write("Cvičenia/!chybnéz.txt", "fff jjj");
+    f.form.rereadExerciseList();
+    EXPECT_EQ(f.form.exerciseList.size(), 3);
+    EXPECT_TRUE(f.form.settings.OwnFileOn);
+    EXPECT_EQ(f.form.settings.OwnFileName, cp1250::Text(w("vlastný.txt")));
+    f.form.Edit1Change();
+    EXPECT_EQ(f.model.ExerciseText, std::vector<std::string>{"own"});
 }
 
 TEST(SettingsForm, ShowsWhatABrokenSettingsFileAllows) {
@@ -129,6 +232,16 @@
     e = enabledControls(s);
     EXPECT_FALSE(e.StrokesPerMinute || e.ErrorPercent || e.ExerciseList);
     EXPECT_TRUE(e.OwnFileName);
+    // The own file by itself swaps the list for the name field and leaves both limits usable.
+    s.TimeLimitOn = true;
+    s.ErrorLimitOn = true;
+    e = enabledControls(s);
+    EXPECT_TRUE(e.StrokesPerMinute && e.ErrorPercent && e.OwnFileName);
+    EXPECT_FALSE(e.ExerciseList);
+    s.OwnFileOn = false;
+    e = enabledControls(s);
+    EXPECT_TRUE(e.ExerciseList);
+    EXPECT_FALSE(e.OwnFileName);
 }
 
 TEST(SettingsForm, RereadingTheListDropsASelectionBeyondIt) {
@@ -150,11 +263,13 @@
         const char* settings;
         int fileIndex;
         std::size_t chars;
+        bool ownFile = false;
     };
     // With the two drills the sorted list is !chybnéz.txt, !pomaléz.txt, a.txt, b.txt. A saved
     // position 0 with the name a.txt therefore becomes 2. When the name is not in the list, the
     // saved position 3 stands and b.txt is loaded. With an own file the name is a path and is not
-    // looked up; that path does not exist, so no characters are loaded.
+    // looked up. The file at that path is loaded, not the one at the saved position; /nikde/x.txt
+    // does not exist, so no characters are loaded for it.
     const Case cases[] = {
         {.name = "drills moved it down",
          .settings = "Číslo z hora=0\r\nMeno súboru=a.txt\r\n",
@@ -171,7 +286,18 @@
         {.name = "own file: the position stands",
          .settings = "Číslo z hora=0\r\nIný súbor=1\r\nMeno súboru=/nikde/x.txt\r\n",
          .fileIndex = 0,
-         .chars = 0},
+         .chars = 0,
+         .ownFile = true},
+        {.name = "own file beside the program",
+         .settings = "Číslo z hora=3\r\nIný súbor=1\r\nMeno súboru=vlastný.txt\r\n",
+         .fileIndex = 3,
+         .chars = 3,
+         .ownFile = true},
+        {.name = "own file in the exercise folder",
+         .settings = "Číslo z hora=1\r\nIný súbor=1\r\nMeno súboru=Cvičenia/a.txt\r\n",
+         .fileIndex = 1,
+         .chars = 10,
+         .ownFile = true},
     };
     for (const Case& c : cases) {
         Form f;
@@ -181,6 +307,10 @@
         f.form.FormShow();
         EXPECT_EQ(f.form.settings.FileIndex, c.fileIndex) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(f.model.ExerciseChars), c.chars) << c.name;
+        EXPECT_EQ(f.form.settings.OwnFileOn, c.ownFile) << c.name;
+        if (c.ownFile) {
+            EXPECT_EQ(f.form.ownFileExists(), c.chars > 0) << c.name;
+        }
     }
 }
 
